In millimetre sections, Start, Finish and Step only accept absolute numbers, so a range typed for one model does not carry over to another of a different size. Let each of these also be a percentage of the model's extent along the line, such as "50%". Index ranges stay plain numbers.

`ComputeSection` passes `start`, `finish` and, further down, `step` straight to `ParseNumber`. That function accepts a text only when the whole of it is a number, so a trailing percent sign makes it return nothing and the profile comes back with `kMsgRangeNotNumber`. Anyone comparing the same relative stretch of two models has to work out the millimetres by hand for each one, although the source already carries `rmax` and `zmax`.

I put the rule into one helper, `ParseRangeText`, and call it for all three texts, so that Step cannot follow a different rule from Start and Finish. Teaching `ParseNumber` itself about percentages would be wrong, because it is a shared text routine that has no length to scale by. The helper takes the direction, so an axial section scales by `zmax` and a radial one by `rmax`. It also takes the units, because a percentage of a row of cells would need its own convention about the ghost cells and rounding. With `SectionUnits::Indices` the text therefore goes to `ParseNumber` as it does now, and "50%" is still refused there.

Take a radial millimetre section with `rmax` = 10, Start "0", Finish "50%" and Step "5%". At present `finishValue` is empty and the result is `kMsgRangeNotNumber`. With the helper, Finish becomes 5 and Step becomes 0.5, the same as typing those numbers. A plain "2.5" takes the `ParseNumber` path and keeps its value. Blanks after the sign, as in "50% ", are skipped, and "50 %" works because `ParseNumber` allows blanks around the number. A lone "%" or "abc%" leaves no valid number and still gives the existing message.

A test should pin down that "50%" and the matching millimetre text give the same points in both directions, using a model whose `rmax` and `zmax` differ, and that index units still refuse the sign. The window hands over the text of its boxes, so whether those boxes let a percent sign be typed still has to be checked.

@@ -36,6 +36,21 @@
         return false;
     }
     return true;
+}
+
+// A range text as a number. In millimetres it may also be a percentage of the model's extent
+// along the line: "50%" of 10 mm is 5. Indices take plain numbers only.
+std::optional<double> ParseRangeText(const SectionSource& source, SectionDirection direction,
+                                     SectionUnits units, std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (units != SectionUnits::Millimetres || last == std::string_view::npos || text[last] != '%')
+        return ParseNumber(text);
+    const auto percent = ParseNumber(text.substr(0, last));
+    if (!percent)
+        return std::nullopt;
+    const double extent = direction == SectionDirection::Axial ? source.zmax : source.rmax;
+    return *percent / 100.0 * extent;
 }
 
 // Keeps a unless b is finite and larger, so NaN and infinite temperatures never become the
@@ -107,8 +122,8 @@
     profile.units = units;
     if (!FieldUsable(source, profile.message))
         return profile;
-    const auto startValue = ParseNumber(start);
-    const auto finishValue = ParseNumber(finish);
+    const auto startValue = ParseRangeText(source, direction, units, start);
+    const auto finishValue = ParseRangeText(source, direction, units, finish);
     if (!startValue || !finishValue) {
         profile.message = kMsgRangeNotNumber;
         return profile;
@@ -148,7 +163,7 @@
         return profile;
     }
 
-    const auto stepValue = ParseNumber(step);
+    const auto stepValue = ParseRangeText(source, direction, units, step);
     if (!stepValue) {
         profile.message = kMsgRangeNotNumber;
         return profile;
